Find does not treat characters outside the basic plane the way it treats the others. Their letter case still matters, and their combining marks, such as ideographic variation selectors, are kept, so a word containing one is missed when typed without it. A few compatibility ideographs inside the plane also fold to half of a surrogate pair, so they match unrelated text. Find should ignore case and diacritics for these characters too, the same in QString text and UTF-8 bytes, and a highlighted occurrence should cover whole characters with their trailing marks. Results for other text should stay as they are.

The folding works on single UTF-16 code units. `foldCharSlow` takes a `char16_t` and returns one, `foldForFind` hands it `ch.unicode()` for each `QChar`, and `findOccurrences` hands it `text[i].unicode()`. A character outside the basic plane is two units in a `QString`, so the function only ever sees a surrogate. A surrogate has no case, no canonical decomposition and no mark category, so it folds to itself.

The UTF-8 path agrees with that, but by an explicit rule: when `cp` is at least 0x10000, `foldUtf8ForFind` writes both halves without folding, and its comment says so. The two paths are therefore consistent with each other, but both break the promise that case and diacritics are ignored. Both have to change together, because a needle folded by `foldForFind` is probably compared with text folded from bytes.

The most practical case is the variation selector. U+E0100 is a nonspacing mark that follows an ideograph to pick a glyph form. Take the text U+845B U+E0100 U+57CE, which is the units 845B DB40 DD00 57CE, and the needle U+845B U+57CE. Today the folded text keeps all four units, `indexOf` finds nothing, and the word is missed although it looks the same to the user. With the mark dropped, the folded text is 845B 57CE and the needle is found.

Letter case fails in the same way. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. Today each folds to itself, so neither finds the other. Folded as whole characters, both become U+10428.

There is a second fault, inside the basic plane. `foldCharSlow` follows a canonical decomposition by taking `d.front()`, which is one `QChar`. The compatibility ideograph U+FA6C decomposes to U+242EE, stored as D850 DEEE, so the function returns only D850. A search for U+FA6C then matches any character whose high surrogate is D850, and a search for U+242EE does not find U+FA6C. Following the decomposition by whole characters makes U+FA6C fold to D850 DEEE.

So I make the code point the unit of folding. `foldCharSlow` and `foldChar` take and return `char32_t`, and use the static `QChar` functions for category, decomposition and case folding, which accept a code point. The decomposition walk becomes a short loop: while the character has a canonical decomposition, replace it with the first character of that decomposition, then fold its case. For a base letter in the basic plane this gives what the nested loop gives today, including letters whose decomposition nests.

I could instead handle pairs only where they occur, with a special case in each of the three public functions, and leave `foldCharSlow` alone. That would repeat the mark, decomposition and case rules for pairs, and it would not repair U+FA6C, where the input is a single unit and only the result is a pair. Two small helpers suffice: `characterAt` reads a whole character from a `QStringView`, and `unitCount` says how far to step. A lone surrogate reads as itself, so it keeps folding to itself.

The lookup table can stay an array of `char16_t`. It covers only characters below `tableEnd`, the Latin letters and combining marks, and none of those folds outside the basic plane. The assignment needs an explicit narrowing cast, and `foldChar` still answers from the table first, so ordinary text keeps its fast path.

The wider result affects buffer sizes. `foldForFind` allocates `text.size()` units and writes through a raw pointer, which is right only while no unit folds to more than one. U+FA6C alone is one unit in and two units out, so that assumption fails. I switch to `reserve` and appending, through an `appendFolded` helper that writes a pair, a single unit or, for a dropped mark, nothing. Allocating twice the length would also be safe, but it would waste memory for nearly every string. One of the scan's callers passes a single character at a time, and for such an ideograph it now gets the pair instead of the stray half.

The byte path needs no larger buffer. Its caller provides as many units as there are bytes, and a basic-plane ideograph such as U+FA6C takes three bytes in UTF-8 while folding to at most two units. A character outside the plane takes four bytes and also yields at most two units. One more detail matters here: `cp` is computed from raw bits, and a damaged four-byte sequence can exceed the last valid code point. `foldCharSlow` returns such a value unchanged before it asks `QChar` anything, so what is written for it stays as it is today.

`findOccurrences` also has to map matches back correctly. Today `origin` receives one entry per folded unit, and a match ends one unit after the origin of its last folded unit. When U+FA6C folds to two units, both must point at the same source position. So after each character I fill `origin` until it is as long as `folded`. For a pair in the source, both folded halves point at the start of the pair.

The end of a match then has to step over the whole source character and any marks after it. The present loop tests `text[end].category()`, which sees only a surrogate for U+E0100 and stops. In the variation selector example, the needle U+845B gives (0, 1) today, which leaves the selector outside the highlight. With the step made by whole characters it gives (0, 3). The full needle U+845B U+57CE, which finds nothing today, gives (0, 4): the last folded unit has origin 3, and one more unit reaches the end of the text.

The cell delegate uses these positions to paint the hits, so they must remain offsets in the text's own units, and they do. For text entirely in the basic plane, apart from those few ideographs, `characterAt` returns the same value as the unit, `unitCount` returns 1, and positions and lengths come out as before. The presentation model folds what the user types with `foldForFind`, so the needle picks up the new rules without any change there.

A test should pin four things. The Deseret pair should fold alike through `foldForFind` and `foldUtf8ForFind`, and U+E0100 should vanish in both. U+FA6C and U+242EE should fold to the same two units, while U+FA6C should not match another ideograph that merely shares the high surrogate D850. `findOccurrences` should return (0, 3) and (0, 4) for the two needles above. An existing sort of case, such as "Iași" against "iasi", belongs beside them to show that common text is unaffected.

@@ -3,9 +3,25 @@
 #include <array>
 
 namespace {
+// The character that starts at position i: a surrogate pair reads as one
+// character, a lone half as itself.
+inline char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    return ch.unicode();
+}
+
+// How many UTF-16 units the character takes.
+inline int unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // The base letter of a character with diacritics, lower case; a null
 // character for a combining mark, which is dropped.
-char16_t foldCharSlow(char16_t c)
+char32_t foldCharSlow(char32_t c)
 {
     if (c < 0x80) {
         if (c >= u'A' && c <= u'Z')
@@ -14,20 +30,16 @@
             return u' ';
         return c;
     }
-    const QChar ch(c);
-    if (ch.category() == QChar::Mark_NonSpacing)
+    // Damaged UTF-8 can give a value that is no character at all.
+    if (c > QChar::LastValidCodePoint)
+        return c;
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
         return 0;
-    if (ch.decompositionTag() == QChar::Canonical) {
-        // "ș" is "s" and a comma below; decompositions may nest ("ẫ").
-        QString d = ch.decomposition();
-        while (!d.isEmpty()) {
-            const QChar base = d.front();
-            if (base.decompositionTag() != QChar::Canonical)
-                return base.toCaseFolded().unicode();
-            d = base.decomposition();
-        }
-    }
-    return ch.toCaseFolded().unicode();
+    // "ș" is "s" and a comma below; decompositions may nest ("ẫ"). The base
+    // may lie outside the basic plane even when the character does not.
+    while (QChar::decompositionTag(c) == QChar::Canonical)
+        c = characterAt(QChar::decomposition(c), 0);
+    return QChar::toCaseFolded(c);
 }
 
 // The Latin letters and the combining marks, looked up instead of
@@ -39,13 +51,25 @@
     static const std::array<char16_t, tableEnd> table = [] {
         std::array<char16_t, tableEnd> t{};
         for (char16_t c = 0; c < tableEnd; ++c)
-            t[c] = foldCharSlow(c);
+            t[c] = char16_t(foldCharSlow(c)); // none leaves the basic plane
         return t;
     }();
     return table;
 }
 
-inline char16_t foldChar(char16_t c)
+// Appends a folded character: two units outside the basic plane, nothing
+// for a dropped one.
+inline void appendFolded(QString &out, char32_t f)
+{
+    if (QChar::requiresSurrogates(f)) {
+        out.append(QChar(QChar::highSurrogate(f)));
+        out.append(QChar(QChar::lowSurrogate(f)));
+    } else if (f) {
+        out.append(QChar(char16_t(f)));
+    }
+}
+
+inline char32_t foldChar(char32_t c)
 {
     if (c < tableEnd)
         return foldTable()[c];
@@ -55,14 +79,15 @@
 
 QString foldForFind(QStringView text)
 {
-    QString out(text.size(), Qt::Uninitialized);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    qsizetype n = 0;
-    for (const QChar ch : text) {
-        if (const char16_t f = foldChar(ch.unicode()))
-            o[n++] = f;
+    // Appended, not written in place: a few ideographs of one unit fold to
+    // a character of two.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        appendFolded(out, foldChar(c));
+        i += unitCount(c);
     }
-    out.truncate(n);
     return out;
 }
 
@@ -101,12 +126,14 @@
             ++p;
             continue;
         }
-        if (cp >= 0x10000) {
-            // Outside the basic plane each half folds to itself.
-            *o++ = QChar::highSurrogate(cp);
-            *o++ = QChar::lowSurrogate(cp);
-        } else if (const char16_t f = foldChar(char16_t(cp))) {
-            *o++ = f;
+        // Only characters of three or four bytes fold to two units, so the
+        // room for length characters is enough.
+        const char32_t f = foldChar(cp);
+        if (QChar::requiresSurrogates(f)) {
+            *o++ = QChar::highSurrogate(f);
+            *o++ = QChar::lowSurrogate(f);
+        } else if (f) {
+            *o++ = char16_t(f);
         }
     }
     return o - out;
@@ -122,20 +149,24 @@
     folded.reserve(text.size());
     QList<int> origin;
     origin.reserve(text.size() + 1);
-    for (int i = 0; i < text.size(); ++i) {
-        if (const char16_t f = foldChar(text[i].unicode())) {
-            folded.append(QChar(f));
-            origin.append(i);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        appendFolded(folded, foldChar(c));
+        // Both halves of a folded pair come from the same character.
+        while (origin.size() < folded.size())
+            origin.append(int(i));
+        i += unitCount(c);
     }
     origin.append(int(text.size()));
     for (qsizetype at = folded.indexOf(foldedNeedle); at >= 0;
          at = folded.indexOf(foldedNeedle, at + foldedNeedle.size())) {
         const int start = origin[at];
         // The match ends after its last character's trailing marks.
-        int end = origin[at + foldedNeedle.size() - 1] + 1;
-        while (end < text.size() && text[end].category() == QChar::Mark_NonSpacing)
-            ++end;
+        int end = origin[at + foldedNeedle.size() - 1];
+        do {
+            end += unitCount(characterAt(text, end));
+        } while (end < text.size()
+                 && QChar::category(characterAt(text, end)) == QChar::Mark_NonSpacing);
         out.append({start, end - start});
     }
     return out;
